When the security page is still carrying out another change, such as switching the launch PIN requirement, a removal or change sent from the PIN sheet is turned away at once. The sheet then reports an incorrect PIN or a failed update, although the service has not checked anything. A finished entry should instead wait until the running change ends and then be submitted without further typing. While it waits, the digits stay in place and can still be corrected, and a corrected PIN is the one that counts. A mismatched confirmation should still be reported immediately.

`onPinComplete` sends the last entry to the `SecurityCubit` as soon as `m_security` is set, without asking whether that holder is free. `removePin` and `changePin` ignore a call made while another action runs and answer false. That false means "not attempted", but the sheet treats it like a refusal by the service, because the two calls answer only true or false. `failureKey` then supplies `sec_incorrect_pin` for a removal or `sec_err_update_pin` for a change.

Take a removal with the correct PIN 1234, typed while the page is still saving the launch requirement. Under the present lines the request goes out when the 120 ms pause ends, it is ignored, and the user reads that the PIN is incorrect. A change with current PIN 1111, new PIN 2222 and confirmation 2222 fares worse. `m_currentPin` and `m_newPin` are emptied before the request, so a call that did nothing still costs the user all three entries.

The cause is timing, so I want to delay the request and leave the failure text alone. Choosing another text for the ignored call would still make the user type everything again, and it would need a text key that I would have to check for in the text table. Blocking the keypad while the page is busy would also avoid the false answer, but digits would then vanish silently, even in the first two steps of a change, which need nothing from the service.

The check belongs after the comparison with `m_newPin` and before the stored PINs are moved into locals. The earlier steps therefore advance as they do now, and a mismatched confirmation is reported without waiting. Only an entry that is ready for submission is held. Because `m_currentPin` and `m_newPin` are still filled at that point, calling `onPinComplete` again with the same digits reaches the same place and can go on. In the removal example, 1234 stays typed while `actionRunning()` is true, and a single `removePin` with 1234 follows once it turns false.

The wait itself can be a small helper that listens to the holder's `stateChanged`. A notification alone is not enough, since the holder may announce a state while its action continues, so the helper looks at `actionRunning()` each time. I prefer this to suspending the coroutine on the signal: a plain connection owned by the sheet disappears with the sheet, whereas a suspended coroutine would need its own handling for either object going away. `resume` also checks `isClosed()`, so that a sheet closed in the meantime does not submit a PIN afterwards.

Editing during the wait needs care. The sheet is not in `Loading` while it waits, so the last digit can still be removed. If the old wait survived that, it could fire during the pause after the replacement digit and cut that pause short. `PinEntry::edited` therefore ends the wait, and the retyped PIN completes through the normal pause, after which it is submitted or held afresh. If 1234 becomes 1235 while the page is busy, only 1235 is sent. Should a notification arrive before the wait object is deleted, the length check at the top of `onPinComplete` rejects the three remaining digits.

Two notifications close together cannot submit twice either. The first one starts the action, which puts the sheet into `Loading`, and `busy()` then turns a second call away. `actionRunning()` covers the page's changes and not its first load, and I keep to that, because it is the condition the holder itself publishes for a running action. Whether `removePin` also turns a call away during a load still has to be checked.

A test should hold the launch requirement request open, complete a removal entry, and let the pause pass. It should then find no removal request, no error text and four digits still typed. Once the first request is answered, exactly one removal should arrive with the typed PIN. Further cases should cover a digit replaced during the wait, a change whose three entries survive the wait, and a mismatched confirmation that is reported while the page is still busy.

@@ -2,15 +2,38 @@
  * Leads the user through the PIN sheet. PinEntry collects the digits and signals a full PIN, and
  * onPinComplete decides what it means: removal needs one entry, while a change goes through step 0
  * (current), 1 (new) and 2 (confirmation). The last entry starts the request on the SecurityCubit
- * given to setSecurity, which must be set by then. The titles follow from the mode and the step.
+ * given to setSecurity, which must be set by then. While that cubit runs another action, the entry
+ * stays typed and the request starts once the action has ended; editing the digits calls the
+ * waiting request off. The titles follow from the mode and the step.
  */
 #include "features/security/presentation/cubits/security_pin_sheet_cubit.h"
 
 #include "core/localization/app_localizations.h"
 #include "features/security/presentation/cubits/security_cubit.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int sheetPinCompleteDelayMs = 120;
+
+// Calls `resume` at the first state change after which `security` runs no action. Editing the
+// digits of `entry` ends the wait without the call, as a PIN that is full again completes on its
+// own. The wait belongs to `owner` and goes with it.
+void resumeWhenIdle(SecurityCubit *security, PinEntry *entry, QObject *owner,
+                    std::function<void()> resume)
+{
+    auto *wait = new QObject(owner);
+    QObject::connect(entry, &PinEntry::edited, wait, &QObject::deleteLater);
+    QObject::connect(security, &CubitBase::stateChanged, wait,
+                     [security, wait, resume = std::move(resume)] {
+                         // The holder may announce states while its action goes on.
+                         if (security->actionRunning())
+                             return;
+                         wait->deleteLater();
+                         resume();
+                     });
+}
 }
 
 SecurityPinSheetCubit::SecurityPinSheetCubit(QObject *parent)
@@ -98,7 +121,8 @@
 
 QCoro::Task<void> SecurityPinSheetCubit::onPinComplete(QString pin)
 {
-    // A digit deleted during the pause leaves the step open.
+    // A digit deleted during the pause, or while the request waits for the security page's
+    // holder, leaves the step open.
     if (busy() || pin.size() < PinEntry::pinLength)
         co_return;
     SecurityPinSheetState next = state();
@@ -122,6 +146,16 @@
     const QPointer<SecurityCubit> security = m_security;
     if (!security)
         co_return;
+    // The holder ignores a call made while another of its actions runs and answers false, which
+    // would read as a refused PIN. The digits and the stored PINs stay as they are until then, so
+    // the same entry can come through here again.
+    if (security->actionRunning()) {
+        resumeWhenIdle(security.data(), m_entry, this, [this] {
+            if (!isClosed())
+                detachReported(onPinComplete(m_entry->pin()));
+        });
+        co_return;
+    }
     const bool removing = m_mode == PinSheetMode::Remove;
     // The PINs move into locals and the members are emptied before the request, so the sheet keeps
     // neither of them whatever the outcome.
@@ -130,7 +164,8 @@
     m_currentPin.clear();
     m_newPin.clear();
     // removePin and changePin answer only true or false, so one text per mode covers every reason
-    // for a failure.
+    // for a failure. A call ignored because of another running action is not among them, as the
+    // request has waited for that action above.
     const QString failureKey =
         removing ? QStringLiteral("sec_incorrect_pin") : QStringLiteral("sec_err_update_pin");
     // Built from `next`, which keeps the step, so the title does not change while the request
